What each server "error_code" means is currently buried in three separate switch statements inside the answer handlers, mixed with the code that copies the transfer ID, payload and market flag. The same number can mean different things for different requests, so checking the mapping against the server's list means reading all of the handlers. Please put the known codes of the three server requests side by side, apart from the handling of the texts. Each code must give the callback the same result and texts as today, and listing a code twice for one request must still fail the build.

The three server answer handlers, responseRegist, responseTransfer and responseTransferResult, have the same shape. Each one calls readServerAnswer, and when that returns true it switches on the integer code to choose a _e_TakeoverNetworkResult_. The switches do two jobs at once in the first two handlers: they translate the code, and in case 0 they also copy texts out of the answer. This mix is the awkwardness I want to remove.

The translation is really data. Most of the cases are a number, one assignment to result and a break. Because the data is spread over three function bodies, nobody can compare the requests without scrolling between them, and the differences matter. A maintainer who adds a code for one request has to find the right switch and then make sure that a neighbouring case is not disturbed.

Code 105 shows how much the request matters. In responseRegist it gives E_TAKEOVER_RESULT_BAD_ID_PASSWORD, which is 13. In responseTransfer it has no case, so the default gives E_TAKEOVER_RESULT_UNEXPECTED, which is 3. In responseTransferResult it also has no case, but the default there is E_TAKEOVER_RESULT_SUCCESS, which is 0. The same number therefore has three outcomes, and these must survive the rewrite exactly.

I will describe each request's codes as a constant array of pairs, where a pair holds the integer code and its result. The three arrays, kRegistCodes, kTransferCodes and kTransferResultCodes, stand next to each other in the unnamed namespace, just before bodyText. A single helper, resultForCode, searches an array for the code and returns the matching result, or a fallback when the code is absent.

One shared table for all requests would be shorter, but it would be wrong. Code 103 is listed for the transfer and the transfer_result answers, where it means E_TAKEOVER_RESULT_NO_DATA, while the regist answer does not list it and reports it as unexpected. A merged table would silently turn that regist answer from 3 into 2. Separate tables keep each request's set of known codes intact.

I considered a std::map for each request, but it would bring run-time construction and a new include for at most seven entries. A constexpr array needs neither, and a linear search over so few entries once per answer costs nothing that matters. It also lets the compiler examine the contents, which I need for the next point.

A switch has one advantage that a plain table loses: two case labels with the same value do not compile. In a table, a second entry for the same code would simply be ignored, because the search returns the first match. To keep the protection, I will add a small constexpr function, codesDiffer, that compares every pair of entries, and a static_assert for each of the three arrays. A duplicate then stops the build, as it does today.

The fallback is an argument of resultForCode and not part of the table. For the regist and transfer answers it is E_TAKEOVER_RESULT_UNEXPECTED, but for the transfer_result answer it is E_TAKEOVER_RESULT_SUCCESS. That is an unusual choice, and it should be visible at the place where the handler makes it. The comment that explains it stays in responseTransferResult and is reworded to speak of the fallback, because there is no longer a default label or a switch.

The texts need care. Today transferId is filled only in case 0 of responseRegist, and payload and fromOtherMarket are filled only in case 0 of responseTransfer. After the lookup, I will fill them when result equals E_TAKEOVER_RESULT_SUCCESS. In both tables only code 0 leads to success, and the fallback for both is a failure, so the condition is met for exactly the same answers. It also states the rule that the callback relies on, namely that texts accompany a success only.

For a transfer answer with error_code 0, data "abc" and a market text that differs from kMarket, the present switch sets result to 0, payload to "abc" and fromOtherMarket to true. The new code finds the entry for 0, gets E_TAKEOVER_RESULT_SUCCESS, and then runs the same three statements. With error_code 104 instead, both versions give E_TAKEOVER_RESULT_SAME_DEVICE, which is 6, with an empty payload and a false flag.

The other edge cases inside the success branch do not move. A code 0 without a string "transfer_id" still reports success with an empty ID, because orEmpty still turns the null from getString into "". A missing or non-string "market" still counts as the same market, because the expression for fromOtherMarket is unchanged. I will keep the comments on both points, since they explain choices that the code alone does not.

When readServerAnswer returns false, the lookup is not reached, just as the switch is not reached now. This matters most for responseTransferResult: its success fallback must never apply to an answer without an integer code. Keeping the lookup inside the existing if block guarantees that. The comment in readServerAnswer says that on success it leaves result to the caller's switch, so that wording has to change to the caller's table. The overview comment at the top of the file should also name the tables, so that a reader looking for a code finds them first.

Nothing changes for the program around this class. The handlers keep their signatures, the callbacks receive the same arguments, and the new names stay in the unnamed namespace, so the header needs no change. The existing tests feed made answers straight to the handlers, and they should pass without modification.

If I extend the tests, I would pin down the places where the requests disagree: codes 103 and 105 through all three handlers, with the results 3, 2 and 2 for the former and 13, 3 and 0 for the latter. I would also check that codes 1 and 103 both give 2 for a transfer, and that an unlisted code such as 5 gives 3, 3 and 0. The duplicate check needs no run-time test, since the static_assert lines are evaluated in every build.

@@ -5,7 +5,8 @@
  * from the caller, so the address request has to be answered first. Their handlers start with
  * readServerAnswer, which refills the shared m_document; the path getters describe the current
  * answer only after it returned true. Each handler calls the callback last, with its own copies of
- * the texts.
+ * the texts. What an integer "error_code" means is listed per server request in the tables
+ * kRegistCodes, kTransferCodes and kTransferResultCodes.
  */
 #include "Classes/transfer/TakeoverNetwork.h"
 
@@ -76,6 +77,63 @@
 bool isForbiddenInAddress(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '\'' || c == '?' || c == '#';
+}
+
+// One integer "error_code" of a server answer and the result it stands for. The same code can mean
+// different things to different requests, so each request has its own table. What a code outside
+// the table gives is the handler's choice.
+struct CodeMeaning {
+    int code;
+    _e_TakeoverNetworkResult_ result;
+};
+
+constexpr CodeMeaning kRegistCodes[] = {
+    {0, E_TAKEOVER_RESULT_SUCCESS},
+    {101, E_TAKEOVER_RESULT_IN_PROGRESS_ELSEWHERE},
+    {102, E_TAKEOVER_RESULT_ALREADY_TRANSFERRED},
+    {105, E_TAKEOVER_RESULT_BAD_ID_PASSWORD},
+};
+
+// Codes 1 and 103 share one result, so the callback cannot tell them apart.
+constexpr CodeMeaning kTransferCodes[] = {
+    {0, E_TAKEOVER_RESULT_SUCCESS},
+    {1, E_TAKEOVER_RESULT_NO_DATA},
+    {101, E_TAKEOVER_RESULT_IN_PROGRESS_ELSEWHERE},
+    {102, E_TAKEOVER_RESULT_ALREADY_TRANSFERRED},
+    {103, E_TAKEOVER_RESULT_NO_DATA},
+    {104, E_TAKEOVER_RESULT_SAME_DEVICE},
+    {106, E_TAKEOVER_RESULT_OTHER_PLATFORM},
+};
+
+constexpr CodeMeaning kTransferResultCodes[] = {
+    {102, E_TAKEOVER_RESULT_ALREADY_TRANSFERRED},
+    {103, E_TAKEOVER_RESULT_NO_DATA},
+};
+
+// resultForCode stops at the first match, so a second entry for the same code would be ignored
+// silently. The assertions below refuse it at compile time, as a switch refuses a repeated case.
+template <size_t N>
+constexpr bool codesDiffer(const CodeMeaning (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i].code == codes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kRegistCodes), "kRegistCodes lists a code twice");
+static_assert(codesDiffer(kTransferCodes), "kTransferCodes lists a code twice");
+static_assert(codesDiffer(kTransferResultCodes), "kTransferResultCodes lists a code twice");
+
+// The result listed for `code`, or `fallback` when the table does not list it.
+template <size_t N>
+_e_TakeoverNetworkResult_ resultForCode(const CodeMeaning (&codes)[N], int code,
+                                        _e_TakeoverNetworkResult_ fallback) {
+    for (const CodeMeaning& each : codes) {
+        if (each.code == code) return each.result;
+    }
+    return fallback;
 }
 
 std::string bodyText(const HttpResponse* response) {
@@ -244,7 +302,7 @@
 bool TakeoverNetwork::readServerAnswer(const HttpResponse* response, const char* request, int& code,
                                        _e_TakeoverNetworkResult_& result) {
     // On failure this sets result and leaves code alone; on success it sets code and leaves result
-    // to the caller's switch. An early return for the status leaves the previous answer in
+    // to the caller's table. An early return for the status leaves the previous answer in
     // m_document, so callers must not use the getters after false.
     const long status = response ? response->getResponseCode() : 0;
     if (status == 0) {
@@ -292,18 +350,12 @@
     std::string transferId;
     int code = 0;
     if (readServerAnswer(response, "regist", code, result)) {
-        switch (code) {
-        case 0:
-            result = E_TAKEOVER_RESULT_SUCCESS;
+        result = resultForCode(kRegistCodes, code, E_TAKEOVER_RESULT_UNEXPECTED);
+        if (result == E_TAKEOVER_RESULT_SUCCESS) {
             // The text belongs to m_document, which the next answer replaces, so it is copied into
             // the string. A code 0 without a string "transfer_id" still reports success, with an
             // empty ID.
             transferId = orEmpty(getString("transfer_id", nullptr));
-            break;
-        case 101: result = E_TAKEOVER_RESULT_IN_PROGRESS_ELSEWHERE; break;
-        case 102: result = E_TAKEOVER_RESULT_ALREADY_TRANSFERRED; break;
-        case 105: result = E_TAKEOVER_RESULT_BAD_ID_PASSWORD; break;
-        default: result = E_TAKEOVER_RESULT_UNEXPECTED; break;
         }
     }
     log("TakeoverNetwork::responseRegist result=%d", result);
@@ -316,24 +368,13 @@
     bool fromOtherMarket = false;
     int code = 0;
     if (readServerAnswer(response, "transfer", code, result)) {
-        switch (code) {
-        case 0: {
-            result = E_TAKEOVER_RESULT_SUCCESS;
+        result = resultForCode(kTransferCodes, code, E_TAKEOVER_RESULT_UNEXPECTED);
+        if (result == E_TAKEOVER_RESULT_SUCCESS) {
             payload = orEmpty(getString("data", nullptr));
             const char* market = getString("market", nullptr);
             // A missing or non-string "market" counts as the same market; only a text that differs
             // from kMarket sets the flag.
             fromOtherMarket = market && std::strcmp(market, kMarket) != 0;
-            break;
-        }
-        // Codes 1 and 103 share one result, so the callback cannot tell them apart.
-        case 1:
-        case 103: result = E_TAKEOVER_RESULT_NO_DATA; break;
-        case 101: result = E_TAKEOVER_RESULT_IN_PROGRESS_ELSEWHERE; break;
-        case 102: result = E_TAKEOVER_RESULT_ALREADY_TRANSFERRED; break;
-        case 104: result = E_TAKEOVER_RESULT_SAME_DEVICE; break;
-        case 106: result = E_TAKEOVER_RESULT_OTHER_PLATFORM; break;
-        default: result = E_TAKEOVER_RESULT_UNEXPECTED; break;
         }
     }
     log("TakeoverNetwork::responseTransfer result=%d", result);
@@ -344,14 +385,10 @@
     _e_TakeoverNetworkResult_ result = E_TAKEOVER_RESULT_UNEXPECTED;
     int code = 0;
     if (readServerAnswer(response, "transfer_result", code, result)) {
-        switch (code) {
-        case 102: result = E_TAKEOVER_RESULT_ALREADY_TRANSFERRED; break;
-        case 103: result = E_TAKEOVER_RESULT_NO_DATA; break;
-        // Unlike the other two handlers, the default here is success: an integer code other than
+        // Unlike the other two handlers, the fallback here is success: an integer code other than
         // 102 and 103, such as 0 or 5, reports 0 to the callback. Answers without an integer code
-        // never reach this switch and stay failures.
-        default: result = E_TAKEOVER_RESULT_SUCCESS; break;
-        }
+        // never reach this lookup and stay failures.
+        result = resultForCode(kTransferResultCodes, code, E_TAKEOVER_RESULT_SUCCESS);
     }
     log("TakeoverNetwork::responseTransferResult result=%d", result);
     if (m_callback) m_callback->cbTransferResult(result);
